The import recognises a column in a file's first row only when the separators inside its name match the table's exactly. A network file headed "GROUP_NAME" instead of "GROUP NAME", or with a line break or two blanks between the words, is refused. An optional column headed "QVRF FRAME" is silently ignored, so its values are lost.

Please treat blanks, line breaks and underscores between the words of a column name as the same separator, for required and optional columns. If an optional column appears in both spellings, the table's own spelling should still win. Names with missing or different words must stay unrecognised.

`fromHeader` compares each cell of the first row with a table name through `sameName`. Its comment states the rule: the cell is trimmed at both ends and the lengths must match, so " group name " matches "GROUP NAME" and "GROUP NAMES" does not. Letter case and outer blanks are therefore forgiven, but nothing between the words is. The table's own names mix both styles, since "GROUP NAME" has a blank and "QVRF_FRAME" has an underscore, which makes it easy to type the wrong one. Tools that turn blanks into underscores, or a spreadsheet heading wrapped inside its cell, probably produce the same mismatch.

The consequence depends on the column. For a required column, the loop fills `reason` from `kWrongColumn` and returns `std::nullopt`, so the whole import is refused. For an optional column, the search simply finds nothing and `m_source[i]` stays empty. That second case is worse for the user, because the file is accepted and no message from this lookup says that a column was passed over.

Take a network header whose second cell is "GROUP_NAME". Today `sameName` rejects it, and the reason says that column 2 of the first row is "GROUP_NAME" and that the Network table has "GROUP NAME" there. Under the new comparison, both strings are first brought to one form: the cell stays "GROUP_NAME" and the table name also becomes "GROUP_NAME". They match, and `m_source[1]` becomes 1. A cell holding "Group", a line break and "Name" becomes "Group_Name", which matches too, because `sameName` still ignores case.

I do this with a small function that replaces each run of blanks and underscores with one underscore, and a `sameWords` that passes both sides through it and then calls `sameName`. The alternative is to add a list of accepted aliases per column, but that would have to grow with every spelling and be kept in step with the name arrays. Removing separators altogether would be shorter, yet it would also accept "GROUPNAME", and I want the words to remain distinct. Underscore is the better common form than blank: `sameName` trims blanks from the cell, so a stray underscore at either end of a cell would otherwise vanish. With underscore it stays, and "_GROUP NAME" is still refused.

Loosening `sameName` itself would be enough for the required columns, whose positions are fixed, but not for the optional ones. Suppose the thirty required message columns are followed by "QVRF FRAME" at index 30 and "QVRF_FRAME" at index 31. Today the first is ignored and `m_source[kMsgFrame]` is 31. A single loose search would take index 30 and silently read different values from a file that imports correctly now. So `findColumn` makes two passes: the first uses `sameName`, and only if that finds nothing does the second use `sameWords`. The result here stays 31. If only "QVRF FRAME" is present, the column changes from absent to index 30.

Within each pass, the first matching cell wins, as it does in the present loop, and the search still starts at `required`. Cells that match no optional name are still left alone. For the required columns one call to `sameWords` is enough, because any cell that `sameName` accepts is equal to the name apart from case and outer blanks, so it also has the same unified form. The wrong-column text still quotes the trimmed cell as the file has it.

The signatures of `fromHeader` and `hasColumn` do not change. The import builds its layout through `fromHeader` and then orders each row through `toTableOrder`, so a column that is newly recognised should reach the row checks without further work there. The declaration's comment about letter case and surrounding blanks remains true, though it says less than the function now does.

Tests should pin down a network header with "GROUP_NAME", one with a line break and one with two blanks between the words, all accepted. A message header with "QVRF FRAME" should report `hasColumn(kMsgFrame)` as true. With both spellings present, a row should take its value from the "QVRF_FRAME" cell even when it comes second. "GROUPNAME" and "GROUP NAMES" should still be refused with the present text.

@@ -1,5 +1,6 @@
 /*
  * Names the columns of the message and network tables and maps a file's first row onto them.
+ * In that row, blanks and underscores between the words of a name count as the same separator.
  * fromHeader checks that the required names open the row in table order. It then looks up the
  * optional names further right and records, for each table column, the file position it comes
  * from. toTableOrder later uses those positions to lay each data row out in table order, rejoining
@@ -43,13 +44,48 @@
 }
 
 // Only the cell is trimmed and the lengths must match, so " group name " matches "GROUP NAME" but
-// "GROUP NAMES" does not.
+// "GROUP NAMES" does not. "GROUP_NAME" does not either; sameWords accepts that one.
 bool sameName(std::string_view cell, std::string_view name)
 {
     const std::string_view text = trimmed(cell);
     return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
+}
+
+// Trims the text and writes each run of blanks (line breaks included) and underscores in it as one
+// underscore, so "GROUP  NAME" becomes "GROUP_NAME".
+std::string separatorsUnified(std::string_view text)
+{
+    std::string unified;
+    for (char c : trimmed(text)) {
+        const bool separator = c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!separator)
+            unified += c;
+        else if (unified.empty() || unified.back() != '_')
+            unified += '_';
+    }
+    return unified;
+}
+
+// Like sameName, but whatever separates the words counts as equal: "group_name" matches
+// "GROUP NAME". "GROUPNAME" does not, because a separator must stand in both.
+bool sameWords(std::string_view cell, std::string_view name)
+{
+    return sameName(separatorsUnified(cell), separatorsUnified(name));
+}
+
+// The position of the first cell from `from` on that holds the name. A cell with the table's own
+// spelling goes before one that only has the same words, wherever the two stand.
+std::optional<size_t> findColumn(std::span<const std::string> header, size_t from, std::string_view name)
+{
+    for (const auto same : {sameName, sameWords}) {
+        for (size_t k = from; k < header.size(); ++k) {
+            if (same(header[k], name))
+                return k;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string joinedNames(std::span<const std::string> names)
@@ -100,23 +136,17 @@
     // optional ones only when found.
     layout.m_source.resize(names.size());
     for (size_t i = 0; i < required; ++i) {
-        if (!sameName(header[i], names[i])) {
+        if (!sameWords(header[i], names[i])) {
             reason = formatText(tabletext::kWrongColumn, fileName.c_str(), static_cast<int>(i + 1),
                 std::string(trimmed(header[i])).c_str(), word, names[i].c_str());
             return std::nullopt;
         }
         layout.m_source[i] = i;
     }
-    // Optional columns are searched only to the right of the required block; the first cell with
-    // the name wins, and unknown cells are never referenced.
-    for (size_t i = required; i < names.size(); ++i) {
-        for (size_t k = required; k < header.size(); ++k) {
-            if (sameName(header[k], names[i])) {
-                layout.m_source[i] = k;
-                break;
-            }
-        }
-    }
+    // Optional columns are searched only to the right of the required block; unknown cells are
+    // never referenced.
+    for (size_t i = required; i < names.size(); ++i)
+        layout.m_source[i] = findColumn(header, required, names[i]);
     return layout;
 }
 
